Both taps of a double tap can reach Background::Update in the same frame, most likely when frames are slow. Update then treats them as one tap and measures only the gap to the tap before them, so the craft usually gets the single lift. The same two taps spread over two frames get the doubled lift. Two or more taps in one frame should flap with the doubled lift, so that the result does not depend on the frame rate. Pauses and the start of a flight should still react once per frame, and the pause, double-tap and start rules should be readable separately.

Update asks the pointer only whether there was a tap this frame, through TapThisFrame. The answer is a bool, so a frame that holds two taps looks the same as a frame that holds one. Everything after that check runs once, with one reading of fixedTime stored in now.

The double-tap rule then compares now with lastTapTime_, the time of the last tap that reached the gap measurement. If both taps of a double tap arrive together, that stored time belongs to some older tap, so the gap says nothing about the pair. The player taps twice quickly, but the code sees one tap after a long gap and picks the factor 1.

The existing comment in Update already states the intended rule: two taps before the next fixed step read the same time, their gap is 0, and the second one doubles the lift. The code keeps that promise only when the two taps fall into different frames. Slow frames are probably where taps most often arrive together, and they are also where the player most needs the stronger lift.

Take move_up_plane as 3, a double-tap window of 0.2, a previous tap at 10.0 and a frame at 12.0 that holds two taps. Today dt is 2.0, which is outside the window, so k is 1 and SetVelocity receives a vertical speed of 3. With the new rule the count is 2, the gap is taken as 0, the factor is 2 and the speed is 6. If the same taps came in two frames at 12.0 and 12.02, the second one would already get 6 today, so the two cases now agree.

A single tap must not change. With the same previous tap at 10.0 and one tap at 12.0, the gap is 2.0 before and after, and the speed stays 3. With one tap at 10.1, the gap is about 0.1, which is inside the window, and the speed is 6 in both versions. The margin stays in the comparison as well, so a gap of exactly the window still counts as a single tap.

The pointer already offers the list of the frame's taps through Taps, so the count needs no new state and no change to the class. I read it next to now, before the pause is settled, so that both facts about the frame are taken together. The tap check and the control check above stay as they are, so a frame whose taps the control check rejects still does nothing here.

One alternative is to loop over the taps and run the whole body once for each of them. That is wrong for the pause. The first tap would use up startPasue and set isGamePaused, and the second would immediately end the pause that the first had just marked. It would also let the second tap act on a player that the first had just started. I therefore keep one pass per frame and let the count affect only the lift.

For a flap, one pass gives what replaying the taps would give. SetVelocity sets the body's vertical speed and does not add to it, so the last call decides the result, and the last tap of a frame with several taps always has a gap of 0. Three taps in one frame therefore give the same doubled lift as two, and the condition only has to test for more than one.

Adding another condition to the present body would make it harder to follow, because pause handling, timing and the start of a flight already share it. I move each of the three into a small function in the file's anonymous namespace. None of them needs the private part of the class: the pause step needs only isGamePaused, which I pass by reference, the lift rule takes two values, and the start takes the player. The header can stay as it is.

The pause code also gets shorter, because ending a tap pause appears twice today, once when isGamePaused is set and once when it is not. Both branches call endTapPause, clear the flag and go on to the flap. I test isTapPause once, ahead of isGamePaused, which covers both cases. What is left is the ordinary pause: if isGamePaused is set, endPause runs when there is a Pause, the flag is cleared and the taps are used up. The startPasue request still comes first and still wins over both.

SettlePause returns true when the pause has used up the taps, and Update then returns before it touches the clock. That keeps the present order, in which a tap that marks a pause or ends an ordinary one does not move lastTapTime_. When a tap pause ends, the frame goes on to the lift rule, so two taps in that frame now resume the flight with the doubled lift.

The lift factor has to be computed before lastTapTime_ is overwritten, because it needs the old value. Afterwards both lastTapTime_ and lastClickedTime take now, as they do today. A single tap shortly after a frame with two taps is therefore measured from that frame, and it doubles if it falls inside the window. The comment about the margin moves to the comparison it explains.

The start of a flight keeps its order: the log line is written first, then tapToStart is hidden if it is set, then the player is set flying and reset. The null checks on the game manager and on tapToStart move along with it. The file's opening comment also needs a correction, because it says that Update looks only at the gap since the previous tap.

Tests should queue two taps on free screen space in one frame, long after the previous tap, with a player that is alive and started, and expect twice move_up_plane. The same setup with one tap should give move_up_plane itself. Two taps in a frame where startPasue is set should leave isGamePaused true and not call endPause, which guards against anyone replaying the taps one by one later. A last case should end a tap pause with two taps, once with isGamePaused set and once without it, and expect the doubled lift both times.

@@ -1,12 +1,16 @@
 /*
- * Turns a tap into a change of pause, a flap or the start of a flight. Update settles the pause
- * first, then measures the gap since the previous tap and acts on the player by its alive and
- * started flags. The lift speed rises through IncreaseMoveUp and goes back to its start value on a
- * full reset. The shared pause, player and game manager may be null and are checked before use.
+ * Turns the taps of a frame into a change of pause, a flap or the start of a flight. Update settles
+ * the pause first, then takes the lift factor from the gap since the previous tap, or from several
+ * taps in the same frame, and acts on the player by its alive and started flags. The lift speed
+ * rises through IncreaseMoveUp and goes back to its start value on a full reset. The shared pause,
+ * player and game manager may be null and are checked before use.
  */
 #include "flight/background.h"
 
+#include <cstddef>
+
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/inspector.h"
 #include "engine/scene.h"
 #include "flight/game_manager.h"
@@ -18,6 +22,49 @@
 
 namespace {
 constexpr double kClockMargin = 1e-6;
+constexpr float kSingleTapLift = 1.0f;
+constexpr float kDoubleTapLift = 2.0f;
+
+// Settles the pause and returns true when that has used up the frame's taps. It runs once per
+// frame, however many taps there are, so a quick double tap cannot mark a pause and end it at once.
+bool SettlePause(bool& isGamePaused) {
+    Pause* pause = Pause::instance;
+    // The request is used up once; the taps only mark the pause.
+    if (pause != nullptr && pause->startPasue) {
+        pause->startPasue = false;
+        isGamePaused = true;
+        return true;
+    }
+    // A tap pause ends and lets the same taps go on to flap.
+    if (pause != nullptr && pause->isTapPause) {
+        pause->endTapPause();
+        isGamePaused = false;
+        return false;
+    }
+    if (!isGamePaused) return false;
+    // Ending the other kind of pause uses the taps up.
+    if (pause != nullptr) pause->endPause();
+    isGamePaused = false;
+    return true;
+}
+
+// The factor on the lift speed for a frame with this many taps. Taps of one frame read the same
+// time, so the last of several has a gap of 0, however long ago the previous frame's tap was.
+float LiftFactor(std::size_t taps, double sinceLastTap) {
+    const double gap = taps > 1 ? 0.0 : sinceLastTap;
+    // Compared on the running clock itself, with a margin for its rounding, so that a gap of
+    // exactly the window never counts as a double tap.
+    return gap + kClockMargin < Configuration::MOVE_UP_PLANE_MULTIPLY_BOUNDARY ? kDoubleTapLift
+                                                                               : kSingleTapLift;
+}
+
+// Hides the invitation to tap and sends the waiting craft off.
+void StartFlight(Player& player) {
+    if (GameManager::instance != nullptr && GameManager::instance->tapToStart != nullptr)
+        GameManager::instance->tapToStart->SetActive(false);
+    player.SetFlying();
+    player.ResetPlayer(false, true);
+}
 }  // namespace
 
 void Background::ListFields(engine::FieldList& fields) {
@@ -82,54 +129,28 @@
     if (!world.Pointer().TapThisFrame()) return;
     if (world.IsPointerOverControl()) return;
     const double now = world.Clock().fixedTime;
+    const std::size_t taps = world.Pointer().Taps().size();
 
-    Pause* pause = Pause::instance;
-    // The request is used up once; this tap only marks the pause and leaves the double-tap clock
-    // alone.
-    if (pause != nullptr && pause->startPasue) {
-        pause->startPasue = false;
-        isGamePaused = true;
-        return;
-    }
-    if (isGamePaused) {
-        // A tap pause ends and lets the same tap go on to flap, while ending the other kind of
-        // pause uses the tap up.
-        if (pause != nullptr && pause->isTapPause) {
-            pause->endTapPause();
-            isGamePaused = false;
-        } else {
-            if (pause != nullptr) pause->endPause();
-            isGamePaused = false;
-            return;
-        }
-    } else if (pause != nullptr && pause->isTapPause) {
-        pause->endTapPause();
-        isGamePaused = false;
-    }
+    // Taps that the pause uses up leave the double-tap clock alone.
+    if (SettlePause(isGamePaused)) return;
 
-    // Compared on the running clock itself, with a margin for its rounding, so that a gap of
-    // exactly the window never counts as a double tap.
-    const double dt = now - lastTapTime_;
+    // Taps in two frames before the next fixed step also read the same time, so their gap is 0 and
+    // the second one doubles the lift.
+    const float lift = LiftFactor(taps, now - lastTapTime_);
     lastTapTime_ = now;
     lastClickedTime = static_cast<float>(now);
-    // Two taps before the next fixed step read the same time, so their gap is 0 and the second one
-    // doubles the lift.
-    const float k = dt + kClockMargin < Configuration::MOVE_UP_PLANE_MULTIPLY_BOUNDARY ? 2.0f : 1.0f;
 
     Player* player = Player::instance;
     if (player == nullptr) return;
     if (player->isAlive && player->isStarted) {
         Info("App: Background: Player: Alive and started!");
-        player->SetVelocity({0.0f, k * move_up_plane});
+        player->SetVelocity({0.0f, lift * move_up_plane});
         return;
     }
     if (player->isStarted) return;  // dead: the end panel takes over
     Info(std::string("App: Background: Player: Alive: ") + (player->isAlive ? "True" : "False") +
          " Started: " + (player->isStarted ? "True" : "False"));
-    if (GameManager::instance != nullptr && GameManager::instance->tapToStart != nullptr)
-        GameManager::instance->tapToStart->SetActive(false);
-    player->SetFlying();
-    player->ResetPlayer(false, true);
+    StartFlight(*player);
 }
 
 }  // namespace vortello
